When the words after `set FEATURE` do not add up, the error can mislead.

- `set pen --file` asks for a VALUE although the file name is missing, and an empty file name gives a bare open error.
- Two names after `--file` are called values, and the suggested command loses `--file`.
- For a value typed as several words, the suggestion keeps only the first two and breaks on a single quote. It also advises quoting for features that take no text with spaces.

The errors should name what is wrong, and any suggested command should keep what was typed. Valid command lines must behave as before.

The parser accepts two forms of `set`: a FEATURE with a VALUE, and a FEATURE with `--file` and a FILE. Both end up with the same three entries in `words`, because `--file` itself is not pushed. It only leaves a "-" in `options->valueFile` as a mark. The word counts are therefore right for both forms, but the messages that follow a wrong count are written for the VALUE form alone.

The simplest case is `set pen --file` with nothing after it. `words` holds `set` and `pen`, which is fewer than `info->words`, so the present code answers "'set pen' needs a VALUE: " followed by the syntax of pen. The user did choose a way to give the value, and what is missing is the name. With the mark taken into account the answer becomes "'set pen --file' needs a FILE, or - for stdin".

An empty name is a near relative, typically an unset shell variable inside quotes. Today it passes the count, reaches `readValueFile`, and `open` fails on the empty path. The message is then "cannot read the value from " with nothing before the colon, plus the errno. I refuse the empty path at the top of `readValueFile` with "--file needs a FILE, not an empty text". That is clearer than an ENOENT about a file with no visible name, and stdin is unaffected because its path is "-".

Too many words is the more harmful case, because the message there proposes a command. For `set edge-grid-zone 1 2 3` the present code builds the proposal from `words[2]` and `words[3]` only, so it prints `set edge-grid-zone '1 2'`. A user who copies that sets a zone without the 3 and gets no hint that something was dropped. The new code joins all the words from index 2 on and proposes `set edge-grid-zone '1 2 3'`.

The same proposal puts its own single quotes around the raw words. For `set edge-grid-zone "it's" here` it prints `'it's here'`, which has an odd number of quotes, so a shell waits for more input instead of running it. The header `doctor/SavedTexts.h` declares `shellQuoted`, which single-quotes a text for a POSIX shell, so I use that instead of writing another escape routine here. For a plain text such as `1 2` it should give `'1 2'`, the same as the hand-made quotes.

With `--file` the proposal goes wrong in another way. `set edge-grid-zone --file my zone.txt` is told that it takes one VALUE and should try `set edge-grid-zone 'my zone.txt'`. That command is valid, and it would store the file's name as the zone. The new message says that `set edge-grid-zone --file` takes one FILE and proposes `set edge-grid-zone --file 'my zone.txt'`, which reads the file that the user meant.

Quoting is also the wrong advice for most features. `set big-palm 1 2` is told to try `set big-palm '1 2'`, yet big-palm takes an integer, so following the advice should only lead to a second error. Of the five features, only `Feature::kEdgeGridZone` carries free text. For the others I end the message with what `valueSyntax` returns, as the message for a missing VALUE already does. A file name may contain spaces whatever the feature is, so the quoting advice stays for the `--file` form.

I considered rejecting a missing name while the words are still being sorted, since that is where `--file` is recognised. At that point, however, the feature's name has not been checked, so `set foo --file` would complain about the file before the unknown feature. `parseCommand` deliberately checks the name before the count. Keeping the decision there preserves that order and guarantees that `options->feature` is filled in when either message asks for the syntax.

I also thought about adding the extra conditions inline in `parseCommand`. The two branches would then mix the choice of form, the joining and the quoting with the counting. Two small functions that return the text keep the count checks readable, and a third does the joining. They need only `words` and `Options`, and the "-" mark tells them which form was typed, so no new field is necessary. The comment at the mark has to say that the messages now depend on it too.

A joined text cannot be mistaken for an option when the proposal is run. It always contains at least one space, so it can equal neither `--file` nor `--`, even if the first word was `--file` after an explicit `--`. `extraSetWords` reads `words[3]`, which is safe because it is called only when the count is above `info->words`, and that is 3 for `set`. `missingSetWord` reads `words[1]`, which exists because the branch with a single word is handled before it.

Command lines that parse today keep their result, since the new text is produced only on paths that already return false. `main.cpp` calls `parseCommandLine` and takes a false return with the message in `error`, and that contract does not move. The wording for exactly two plain words given to edge-grid-zone should also stay identical, which matters if a test compares the whole line.

Tests should pin the message for `--file` with no name, with an empty name and with two names, including that `--file` appears in the proposal. For edge-grid-zone they should cover two words, three words and a word with a single quote. For big-palm they should check that two words no longer bring up quoting. A `set` that reads a real file, and the message for a plainly missing VALUE, are worth keeping beside them as cases that must not change.

@@ -225,8 +225,9 @@
         // the zone to that text.
         bool fileNext = valueNext && words->size() == 2 && options->valueFile.empty();
         if (!optionsEnded && fileNext && arg == "--file") {
-            // Any text that is not empty would do: it only marks that --file was seen.
-            // parseCommand puts the real name here from words[2].
+            // Any text that is not empty would do: it only marks that --file was seen, and
+            // missingSetWord and extraSetWords choose their messages by it. parseCommand puts the
+            // real name here from words[2].
             options->valueFile = "-";  // named by the next word
         } else if (!optionsEnded && arg == "--") {
             optionsEnded = true;
@@ -253,6 +254,11 @@
 // A value of any length and any bytes but a zero: a zone over the argument
 // list's limit (128 KiB a word) comes from a file, or stdin for "-".
 bool readValueFile(const std::string& path, Options* options, std::string* error) {
+    // open would fail on it as well, but with a message that names no file at all.
+    if (path.empty()) {
+        *error = "--file needs a FILE, not an empty text";
+        return false;
+    }
     // parseCommand has put the file's name into this same string, which is why it is cleared below
     // before the bytes are appended. Nothing is trimmed here, so a newline at the end of the file
     // becomes part of the value.
@@ -289,6 +295,37 @@
     return true;
 }
 
+// The words after the FEATURE as the one shell word they were probably meant to be: 1, 2 and 3
+// give '1 2 3'. Needs words[2].
+std::string joinedAndQuoted(const std::vector<std::string>& words) {
+    std::string joined = words[2];
+    for (size_t i = 3; i < words.size(); ++i) joined += " " + words[i];
+    return shellQuoted(joined);
+}
+
+// The error for a set that ends too early: after its FEATURE, or after a --file without a name.
+std::string missingSetWord(const std::vector<std::string>& words, const Options& options) {
+    if (!options.valueFile.empty()) {
+        return "'set " + words[1] + " --file' needs a FILE, or - for stdin";
+    }
+    return "'set " + words[1] + "' needs a VALUE: " + valueSyntax(options.feature);
+}
+
+// The error for a set with several words where its one VALUE or FILE goes. Needs words[3].
+std::string extraSetWords(const std::vector<std::string>& words, const Options& options) {
+    bool fromFile = !options.valueFile.empty();
+    std::string command = "set " + words[1] + (fromFile ? " --file" : "");
+    std::string message = "'" + command + "' takes one " + (fromFile ? "FILE" : "VALUE");
+    message += ", not '" + words[2] + "' and '" + words[3] + "'";
+    // A space can belong to a file's name and to the zone, which is any text. Every other VALUE
+    // is a single word, so quoting would only lead to the next error.
+    if (!fromFile && options.feature != Feature::kEdgeGridZone) {
+        return message + ": " + valueSyntax(options.feature);
+    }
+    return message + "; quote a " + (fromFile ? "name" : "value") + " with spaces: " + command +
+           " " + joinedAndQuoted(words);
+}
+
 // Takes the words from the command on. The checks run from the command to the FEATURE, then the
 // number of words, then the value, so the user hears of the leftmost mistake first in most cases,
 // and the indexing of |words| below rests on this order.
@@ -322,8 +359,8 @@
         return parseRestore(words, options, error);
     }
     bool named = info->words > 1 && words.size() > 1;
-    // The name is checked before the count: "set foo" is told of the unknown feature, and the
-    // message for a missing VALUE can ask valueSyntax about a feature that has been parsed.
+    // The name is checked before the count: "set foo" is told of the unknown feature, and
+    // missingSetWord and extraSetWords can ask valueSyntax about a feature that has been parsed.
     if (named && !parseFeature(words[1], &options->feature, error)) return false;
     if (words.size() < info->words) {
         // With one word the FEATURE is missing, for get or set. The other branch can only be set
@@ -331,16 +368,14 @@
         if (words.size() == 1) {
             *error = "'" + command + "' needs a FEATURE; features: " + kFeatureList;
         } else {
-            *error = "'set " + words[1] + "' needs a VALUE: " + valueSyntax(options->feature);
-        }
-        return false;
-    }
-    // More than 3 words means at least 4, so words[3] exists. "set edge-grid-zone 1 2" is answered
-    // with the quoted form, set edge-grid-zone '1 2'.
+            *error = missingSetWord(words, *options);
+        }
+        return false;
+    }
+    // More than 3 words means at least 4, so words[3] exists. "set edge-grid-zone 1 2 3" is
+    // answered with the quoted form, set edge-grid-zone '1 2 3'.
     if (words.size() > info->words && options->command == Command::kSet) {
-        *error = "'set " + words[1] + "' takes one VALUE, not '" + words[2] + "' and '" + words[3] +
-                 "'; quote a value with spaces: set " + words[1] + " '" + words[2] + " " +
-                 words[3] + "'";
+        *error = extraSetWords(words, *options);
         return false;
     }
     // info->words is also the index of the first word too many: "get pen now" has 3 words where 2
@@ -353,8 +388,8 @@
     if (options->command != Command::kSet) return true;
     options->value = words[2];
     // With --file the word after it is a name and not a value: it replaces the "-" mark, and
-    // readValueFile overwrites options->value with the contents. Both ways then meet in
-    // parseSetting.
+    // readValueFile refuses an empty name or overwrites options->value with the contents. Both
+    // ways then meet in parseSetting.
     if (!options->valueFile.empty()) {
         options->valueFile = words[2];
         if (!readValueFile(words[2], options, error)) return false;
